The TV setup page tests open the page in English and in Japanese, but only to check how it looks. The messages the page gives when it refuses something are not checked in Japanese, so a missing text or one in the wrong language would go unnoticed. Please cover three refusals in both languages: adding a channel number outside the table, adding a channel that is already listed, and deleting a channel that the schedule records. Each should show the text of the page's own language and leave the channel list as it was, also after OK.

The loop over the English and Japanese language libraries stands in `ShownInEnglishAndJapanese`, a test about the page's appearance. The refusal to delete a scheduled channel is exercised elsewhere, in a sequence that selects row 0 and posts `VK_DELETE` to the list. That sequence has no loop over languages, and it probably runs with the English library only. So nothing ties the wording of a refusal to the language that the page is shown in.

This matters because a refusal is a message box that the page raises while it is running, not a text from its dialog template. A page can therefore look right in Japanese and still show an empty or English message when the user does something that it does not accept. A picture of the page cannot reveal that. The way to find out is to provoke the refusal and compare the message with the string in the library.

I choose three refusals that the page is already known to make in English: string 205 for a number outside the table, 207 for a channel already in the list, and 212 for a channel that the schedule records. I add no guess about other messages. The expected texts come from `ResString` for the same library that the sheet is given, so the test holds no copy of any translation and does not have to follow a change of wording.

One alternative is to run the whole existing editing test in both languages. I decide against it, because that test also seeks, names a station and renames a schedule entry, and a default station name may well differ between languages. Making all of that language-neutral would blur what it checks. A separate, shorter test that only provokes refusals is easier to read, and when it fails, the library name in the message says which language is at fault.

The starting settings are small. The list holds one entry, channel 4 named "Four", and the schedule holds one TV entry for channel 4. That one channel serves two cases: typing 4 asks for a duplicate, and deleting row 0 asks to remove a channel that the schedule needs. Typing 99 gives the third case, since 99 lies outside the Tokyo broadcast table that country code 81 leads to.

Take 99 typed with the Japanese library as an example. Today the loop over the libraries does not provoke a refusal, so if string 205 were absent from that library, these lines would say nothing. With the new test, an absent string 205 stops at the check for an empty text. If the string is there, the box must contain it, 99 must leave the channel field, and the list must still have 1 row.

The check for empty texts is more than politeness. `AnswerMessage` looks for a dialog that contains the expected text, and an empty string is contained in any text. Without the check, a missing translation could match the property sheet itself, and the test would then press OK on the wrong window. I therefore load the three strings first and assert that each has content before the sheet is opened.

There is also a timing point after the first refusal. The message box can be gone while the page's handler is still putting the current channel back into the field. If the test typed 4 at that moment, the page could overwrite it, and the next click would add some other channel. So the test waits until the field no longer shows 99. It does not expect a particular number there, because the current channel of a freshly opened page is not what this test is about.

Deleting is the second example. With row 0 selected, the Delete key asks to remove channel 4, and the test expects string 212 and a row count of 1. It then presses OK and reads the working copy: `lTVChnCount` is 1, `lFreqChn` of the first entry is 4, and its name is still "Four". This pins down that a refusal changes neither the visible list nor the settings that the sheet hands back.

Selecting a row is now needed a third time. Two tests already fill the same `LVITEMW` by hand, with the same mask of `LVIS_SELECTED | LVIS_FOCUSED`, and differ only in the row number they pass to `LVM_SETITEMSTATE`. I move this into `SelectRow`. The fine tuning test calls it with row 1 and the deletion with row 0, so both send the same message with the same values as before.

The two library names move into `kLanguageDlls` for a similar reason. The appearance test and the refusal test should cover the same languages, and one array keeps them from drifting apart. The order stays English first, then Japanese, so the appearance test visits the same libraries in the same sequence. That test may derive its screenshot name from the library name, which is why the strings themselves must stay exactly as they are.

Each pass of the new loop opens its own sheet and closes it with OK, and `working` is passed in again, so the second language starts from the same list as the first. I also assert `boardOpened`, because a refusal should be judged on a page with a working board behind it. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well. Nothing in the product changes.

@@ -1,8 +1,8 @@
 // The TV setup page in a real property sheet over the real board client,
-// the board API manager and the virtual board: the scan, fine tuning and
-// how the page looks in each language. The sheet runs on a thread of its
-// own; the test works it from outside as a user would, through its
-// windows, and reads the board's journal.
+// the board API manager and the virtual board: the scan, fine tuning, how
+// the page looks and how it words its refusals in each language. The sheet
+// runs on a thread of its own; the test works it from outside as a user
+// would, through its windows, and reads the board's journal.
 
 #include <windows.h>
 
@@ -45,6 +45,8 @@
 // List column that holds the station name; columns 0 and 1 hold the channel number and the
 // frequency.
 constexpr int kNameColumn = 2;
+// The language libraries, for the tests that go through every language.
+constexpr const wchar_t* kLanguageDlls[] = {L"BrontelResEnglh.dll", L"BrontelResJapan.dll"};
 
 // Board client host for the sheet's thread that counts board errors and ignores every other
 // display callback; both the main and video windows are the one hidden popup.
@@ -280,6 +282,14 @@
   SendMessageW(GetDlgItem(page, IDC_TV_CHANNEL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number));
 }
 
+// Selects a row of the list and gives it the focus, as a click on it would.
+void SelectRow(HWND list, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
 int RowCount(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -369,10 +379,7 @@
   ASSERT_EQ(Cell(list, 1, 1), L"171.250");
 
   // Select the row of channel 4 and double-click its frequency.
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SelectRow(list, 1);
   RECT cell{};
   // For LVM_GETSUBITEMRECT the rectangle carries the request in: top is the column index (1, the
   // frequency) and left the part wanted.
@@ -481,11 +488,8 @@
   EXPECT_EQ(RowCount(list), 2);
 
   // The schedule records channel 4: its row stays.
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
   // Selects row 0, channel 4, before the Delete key is posted to the list.
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  SelectRow(list, 0);
   SetForegroundWindow(sheet.sheet());
   PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
   // Deleting channel 4, which the schedule records, gives message 212 and the row stays.
@@ -522,6 +526,57 @@
   EXPECT_EQ(sheet.working().scheSet.items[0].szChnName, "Nippon TV");
 }
 
+TEST(TvSetupPage, RefusesInThePagesLanguageAndKeepsTheList) {
+  CAppSettings working = FreshWorking();
+  working.tvSet.lTVChnCount = 1;
+  working.tvSet.channels[0] = {1, 4, 0.0, 0.0, "Four", ""};
+  // The schedule entry on channel 4 is what keeps its row from being deleted.
+  working.scheSet.lScheItemCount = 1;
+  working.scheSet.items[0].msSrcType = kSourceTv;
+  working.scheSet.items[0].lChn = 4;
+  working.scheSet.items[0].szChnName = "Four";
+  for (const wchar_t* dll : kLanguageDlls) {
+    const std::wstring outsideTable = ResString(dll, 205);
+    const std::wstring alreadyListed = ResString(dll, 207);
+    const std::wstring scheduled = ResString(dll, 212);
+    // An empty text would be found in any dialog, the sheet itself included.
+    ASSERT_FALSE(outsideTable.empty()) << dll;
+    ASSERT_FALSE(alreadyListed.empty()) << dll;
+    ASSERT_FALSE(scheduled.empty()) << dll;
+    TvPageSheet sheet(working, dll);
+    HWND page = sheet.WaitForPage();
+    ASSERT_NE(page, nullptr) << dll;
+    ASSERT_TRUE(sheet.boardOpened()) << dll;
+    HWND list = GetDlgItem(page, IDC_TV_LIST);
+
+    TypeChannel(page, L"99");
+    Click(page, IDC_TV_ADD);
+    EXPECT_TRUE(AnswerMessage(outsideTable)) << dll;
+    // The page puts its current channel back after the box has closed; typing before that would
+    // be overwritten.
+    ASSERT_TRUE(
+        WaitUntil([&] { return WindowText(GetDlgItem(page, IDC_TV_CHANNEL)) != L"99"; }, 5000));
+    EXPECT_EQ(RowCount(list), 1) << dll;
+
+    TypeChannel(page, L"4");
+    Click(page, IDC_TV_ADD);
+    EXPECT_TRUE(AnswerMessage(alreadyListed)) << dll;
+    EXPECT_EQ(RowCount(list), 1) << dll;
+
+    SelectRow(list, 0);
+    SetForegroundWindow(sheet.sheet());
+    PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(AnswerMessage(scheduled)) << dll;
+    EXPECT_EQ(RowCount(list), 1) << dll;
+
+    // None of the refusals reaches the settings taken with OK.
+    ASSERT_TRUE(sheet.PressOk()) << dll;
+    EXPECT_EQ(sheet.working().tvSet.lTVChnCount, 1) << dll;
+    EXPECT_EQ(sheet.working().tvSet.channels[0].lFreqChn, 4) << dll;
+    EXPECT_EQ(sheet.working().tvSet.channels[0].szTVStnName, "Four") << dll;
+  }
+}
+
 TEST(TvSetupPage, CancelTunesThePanelsChannelAgain) {
   BoardJournal journal(TestOutputDir() + L"tv-page-cancel-journal.txt");
   CAppSettings working = FreshWorking();
@@ -550,7 +605,7 @@
   working.tvSet.channels[0] = {1, 1, 0.0, 0.0, "NHK", "NHK"};
   working.tvSet.channels[1] = {2, 4, 0.0, 0.15, "NTV", ""};
   working.tvSet.channels[2] = {3, 6, 0.0, -0.05, "TBS", ""};
-  for (const wchar_t* dll : {L"BrontelResEnglh.dll", L"BrontelResJapan.dll"}) {
+  for (const wchar_t* dll : kLanguageDlls) {
     TvPageSheet sheet(working, dll);
     HWND page = sheet.WaitForPage();
     ASSERT_NE(page, nullptr) << dll;
